MhDecodePage accepts an empty sink, and the info command uses that to get just the statistics of a page. The decoder still clears, paints and copies a full raster line for each coded line, and then nobody looks at it. NextLine has the same gap: a caller that wants to move past a line must supply a buffer for it.

Let NextLine take a null line to read past it, and let MhDecodePage without a sink build no raster. The statistics, the line count and the position in the data must be the same as when the lines are painted.

MhDecodePage already treats the sink as optional: its loop tests `sink &&` before it calls anything. The optional part stops there, though. Without a sink the function still has a local `line` buffer, asks NextLine to fill it for each line, and then drops the content. The info command passes nullptr for the sink because it wants nothing but the returned TMhDecodeStats, so all the raster work on that path is wasted.

The waste is easy to count from DecodeLine. At a width of 1728 pixels, it clears 216 bytes of `line_` with memset, calls FillBlack for the black runs, and copies 216 bytes to `out` with memcpy. None of these steps feeds the statistics. Those come from the codes, the running position `pos` and the way the line ends.

NextLine has the same limitation one level down. It passes its pointer to DecodeLine, which ends in an unconditional memcpy to `out`. A null pointer there is undefined behaviour and most likely a crash. A caller that wants to move past a line therefore has to provide memory for pixels it does not need. Giving null a meaning cannot disturb a correct caller, because no correct caller can pass it today.

The parts that must survive without painting are the ones that decide what a line is. `pos` has to be followed and cut at the width, because comparing it with the width is what sets `longLine`. `any` tells a real line from an empty stretch between end-of-line codes. The count in `eolRun_` recognises return to control at six codes in a row. So I cannot simply jump from one end-of-line code to the next: that would lose the invalid-code and long-line counts which the statistics exist to report.

The smallest solution would be a test of `out` in front of each FillBlack call. I don't like that in this loop, because the pair lookup at its top is clearly there to handle the common white and black pair with as little work as possible. A compile-time switch keeps the painting variant free of an additional test per run, and it lets the other variant drop the stores completely.

A second loop written only for statistics would also work, but it would duplicate the rules for long lines, truncation and return to control. The two copies could then drift apart, and the info command would report something different from what decoding the page produces. One template, ScanLine, with a `kPaint` parameter keeps a single set of rules, and the only differences are the memset and the two FillBlack calls under `if constexpr`.

ScanLine can be a function local to this file, since everything it needs can be passed in: the reader, the line, the width and the end-of-line count by reference. It cannot use the private members of TMhPageDecoder, so it returns a small LineScan struct that says what ended the line and whether there was any run code, a long line, a truncated code or a return to control. DecodeLine stays the one place that turns these into `stats_`, `done_` and its LineEnd result.

Return to control needs care, because today it leaves DecodeLine from inside the loop, before the line is copied to `out`. ScanLine reports it through `rtc`, and DecodeLine checks that flag first: it sets `stats_.rtc` and `done_` and returns LineEnd::End ahead of the copy. The caller's buffer therefore stays untouched in that case, as it does now. In the other cases the copy still takes place whenever `out` is given, even when the result is LineEnd::End because there was no run.

Take a line at width 1728 with 100 white, 50 black and 1578 white pixels, followed by an end-of-line code, in a page decoded without a sink. Today `pos` goes to 100, 150 and 1728, FillBlack sets pixels 100 to 149, and 216 bytes are copied into a buffer nobody reads. With `kPaint` false the position takes the same three values, `longLine` stays false, the line counts as one line, and neither `line_` nor any caller memory is written.

A line that is too long shows why the position matters. With 1700 white and 60 black pixels, the black run would end at 1760. Today the run is cut at 1728, 28 black pixels are painted and `stats_.longLines` grows by one. The new code makes the same comparison in both variants, so the unpainted line also adds one to `longLines`. Only the 28 pixels are missing.

There is one asymmetry that I leave alone. When a white run ends early, for example at an end-of-line code after a make-up code, `pos` is cut at the width but `longLine` is not set. That may or may not be intended, but changing it would alter the statistics of existing pages, and the purpose here is that nothing in them moves.

Switching between the two modes within one page is safe. The painting variant clears the line at its start, so a painted line that follows a skipped one finds no leftovers. The reader and `eolRun_` advance identically in both variants, since the same statements move them. A viewer could therefore skip some lines and paint the next ones with the same decoder.

In MhDecodePage I handle the empty sink first: a loop over NextLine with a null line, then the statistics. The painting loop below it no longer needs to test the sink on every line. The fax receiver passes a sink that ignores its arguments and always returns true, so it keeps painting as before. It could pass no sink at all, but that is a decision for that code.

The tests should compare the two modes, not restate the rules. For a clean page, a page with an invalid code, one with a line past the width and one cut inside a code, each field of the statistics should be equal with a sink that returns true and with none. One more case should alternate null and real lines on a single decoder and check that the painted lines match the same lines of a full decode, and that Consumed agrees after every call.

@@ -1,6 +1,8 @@
 // Modified Huffman page decoder (tables in mh_decode_tables.h). Nine zero bits
 // lead to the end-of-line handling (an end-of-line code may be preceded by any
-// number of fill zeros).
+// number of fill zeros). A line can also be read without painting it: NextLine
+// with a null line and MhDecodePage without a sink keep the same statistics but
+// build no raster.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -92,61 +94,88 @@
   return end;
 }
 
-TMhPageDecoder::LineEnd TMhPageDecoder::DecodeLine(std::uint8_t* out, Reader& r) {
+namespace {
+
+// What reading the codes of one line came to.
+struct LineScan {
+  RunEnd end = RunEnd::End;  // what ended the line
+  bool any = false;          // some run code was read
+  bool longLine = false;     // the runs went past the width
+  bool truncated = false;    // the data ended inside a code
+  bool rtc = false;          // return to control came instead of a line
+};
+
+// Reads the codes of one line of `width` pixels. With kPaint the line is cleared
+// and its black runs are set: `line` has width / 8 bytes and zero slack for
+// whole-word stores. Without kPaint `line` is not used; the positions are followed
+// all the same, so both variants report the same and stop at the same bit.
+// `eolRun` counts the end-of-line codes in a row before the line.
+template <bool kPaint>
+LineScan ScanLine(TMhPageDecoder::Reader& r, std::uint8_t* line, unsigned width, unsigned& eolRun) {
   const Tables& t = DecodeTables();
-  const unsigned width = width_;
-  std::uint8_t* line = line_;  // width / 8 bytes and zero slack for whole-word stores
-  std::memset(line, 0, width / 8);
+  if constexpr (kPaint) std::memset(line, 0, width / 8);
+  LineScan scan;
   unsigned pos = 0;
-  bool any = false, longLine = false, truncated = false;
-  RunEnd end;
   for (;;) {
     // Most often a white and a black terminating code follow each other.
     if (r.count < 16) r.Refill();
     const Pair pair = t.pairs[r.bits & ((1u << kPairBits) - 1)];
     if (pair.length && pair.length <= r.count) {
       r.Drop(pair.length);
-      any = true;
+      scan.any = true;
       unsigned from = pos + pair.white, to = from + pair.black;
       if (to > width) {
-        longLine = true;
+        scan.longLine = true;
         from = std::min(from, width);
         to = width;
       }
-      FillBlack(line, from, to);
+      if constexpr (kPaint) FillBlack(line, from, to);
       pos = to;
       continue;
     }
     unsigned run = 0;
-    end = ReadRun<0>(t, r, run, truncated);
-    if (end != RunEnd::Run) {
-      if (end == RunEnd::Eol && !any && !run) {
-        if (++eolRun_ >= 6) {  // return to control
-          stats_.rtc = true;
-          done_ = true;
-          return LineEnd::End;
+    scan.end = ReadRun<0>(t, r, run, scan.truncated);
+    if (scan.end != RunEnd::Run) {
+      if (scan.end == RunEnd::Eol && !scan.any && !run) {
+        if (++eolRun >= 6) {  // return to control
+          scan.rtc = true;
+          return scan;
         }
         continue;
       }
-      any |= run != 0;
+      scan.any |= run != 0;
       pos = std::min(pos + run, width);  // a white run only moves the position
       break;
     }
-    any = true;
-    if (pos + run > width) longLine = true;
+    scan.any = true;
+    if (pos + run > width) scan.longLine = true;
     pos = std::min(pos + run, width);
     run = 0;
-    end = ReadRun<1>(t, r, run, truncated);
-    if (pos + run > width) longLine = true;
+    scan.end = ReadRun<1>(t, r, run, scan.truncated);
+    if (pos + run > width) scan.longLine = true;
     unsigned to = std::min(pos + run, width);
-    FillBlack(line, pos, to);
+    if constexpr (kPaint) FillBlack(line, pos, to);
     pos = to;
-    if (end != RunEnd::Run) break;
-  }
-  if (truncated) stats_.truncated = true;
-  if (longLine) ++stats_.longLines;
-  std::memcpy(out, line, width / 8);
-  switch (end) {
+    if (scan.end != RunEnd::Run) break;
+  }
+  return scan;
+}
+
+}  // namespace
+
+// A null `out` reads past the line: the same statistics, no raster.
+TMhPageDecoder::LineEnd TMhPageDecoder::DecodeLine(std::uint8_t* out, Reader& r) {
+  const LineScan scan = out ? ScanLine<true>(r, line_, width_, eolRun_)
+                            : ScanLine<false>(r, nullptr, width_, eolRun_);
+  if (scan.rtc) {
+    stats_.rtc = true;
+    done_ = true;
+    return LineEnd::End;
+  }
+  if (scan.truncated) stats_.truncated = true;
+  if (scan.longLine) ++stats_.longLines;
+  if (out) std::memcpy(out, line_, width_ / 8);
+  switch (scan.end) {
     case RunEnd::Eol:
       eolRun_ = 1;
       return LineEnd::Line;
@@ -156,7 +185,7 @@
       return LineEnd::Line;
     default:
       eolRun_ = 0;
-      return any ? LineEnd::Line : LineEnd::End;
+      return scan.any ? LineEnd::Line : LineEnd::End;
   }
 }
 
@@ -166,6 +195,7 @@
       done_ = true;
       break;
     }
+    // `line` may be null: the line is then read past and counted like any other.
     if (DecodeLine(line) == LineEnd::Line) {
       ++stats_.lines;
       return true;
@@ -177,9 +207,14 @@
 TMhDecodeStats MhDecodePage(const std::uint8_t* data, std::size_t size, bool lineRecords, unsigned widthPixels,
                             const TMhLineSink& sink) {
   TMhPageDecoder decoder(data, size, lineRecords, widthPixels);
+  if (!sink) {  // only the statistics are wanted
+    while (decoder.NextLine(nullptr)) {
+    }
+    return decoder.Stats();
+  }
   std::uint8_t line[kMaxLineWidth / 8];
   while (decoder.NextLine(line))
-    if (sink && !sink(line, decoder.WidthBytes())) break;
+    if (!sink(line, decoder.WidthBytes())) break;
   return decoder.Stats();
 }
 
